The web fuzz target should check that an answer fits the request. Today a 200 passes when its body belongs to any file of the image, so a request for one file answered with another, or refused with 404, goes unnoticed. A HEAD may state any length, and a page whose live tags went out unfilled also passes. For a plainly written, complete HTTP/1.1 request for "/" or for a file of the image by name, GET should require that file, HEAD should require its length if one is stated, and POST, PUT, DELETE or OPTIONS should require 405. Existing inputs must keep their meaning.

The oracle already reads the request independently of the server, but it uses that reading for very little. Predicted holds four flags, and check_answer turns them into two demands on the status: 414 for a request line that is too long and 431 for headers that are too long. Apart from an opening "HEAD ", whatever else the request line says has no influence on which answer is accepted.

The weakest spot is the end of check_answer. For a 200 to a GET, the loop over kFiles returns as soon as the body equals the contents of any file. This proves that the server sent some file, but not that it sent the right one. A mistake in the directory lookup that returns a neighbouring record would pass.

Take "GET /style.css HTTP/1.1" with an empty line after it, and suppose the server answers 200 with Content-Length 2 and the body "19", which belongs to nineteen-bytes.name. Under the present lines the length matches the body, the loop finds "19" among the files, and the input passes. With the prediction in place, the request line is 23 octets long, the method is GET and the target is "/style.css", so the expected body is "h1 { color: red; }" and the target fails with a message saying so.

HEAD is looser still. The length check accepts any number as long as the body is empty, because a HEAD carries the length without the contents. A "HEAD /style.css HTTP/1.1" answered with Content-Length: 5 therefore passes today, although the file has 18 octets. Once the oracle knows which file was asked for, it can compare the stated number with that file's length.

The tagged page has its own gap. The loop also accepts the raw contents of the page, tags and all, although the comment above it speaks of tags filled in. The second comparison only looks at a prefix with the system name and a suffix with the two tags that must stay as they are. Whatever stands between them is accepted, including a sysUpTime tag that was never replaced. The server's interface promises TimeTicks in decimal, so I can demand one or more digits there.

I put that comparison into one helper, is_body_of, which takes a file and a body. The page with tags has to match in its filled form, and any other file has to match byte for byte. Both the predicted case and the fallback loop use it, so the unfilled page is refused even when the request line is one I do not predict. This is a deliberate tightening of the fallback as well.

The prediction itself should stay narrow. I could reimplement the whole name rule in the oracle, with its handling of odd paths, queries and letter case, but then the oracle would share the server's ambiguities, and each disagreement would need a judgement about which side is right. Instead I accept a single plain form: a method, one space, a target that is "/" or "/" followed by an exact file name, and " HTTP/1.1" at the end. Anything else leaves the status at 0, which means that the looser checks apply as before.

Calling the server's own webDecide for the expected answer would be shorter, but it would compare the server with itself. A wrong lookup would give the same wrong file on both sides. A few string comparisons against kFiles keep the reading independent, which is the whole value of this oracle.

For the methods I list POST, PUT, DELETE and OPTIONS and expect 405. The interface says that any method other than GET and HEAD gets 405, while a malformed request gets 400. An arbitrary first word, such as one with control bytes in it, could arguably fall on either side, so I do not predict it. With well-known methods and a well-formed line there is no such doubt.

The moment of the prediction matters. It has to happen where predict sets complete, after the line has passed the length test and the headers have reached their empty line within the limit. A request cut short, or refused with 414 or 431, therefore never gets a predicted file. Header contents cannot change the outcome either, since webDecide receives only the request line.

The line taken for the prediction uses the count that predict has already adjusted, so one CR before the LF is dropped. A second CR would stay at the end of the string, the version comparison would fail, and nothing would be predicted. The length test before the split also covers "GET HTTP/1.1": its 12 octets are fewer than the 13 needed for the method, a space and the nine octets of the version part, so there is no unsigned underflow when the target is cut out.

I compare a HEAD's length only when the header states one, and not for the page with tags. Pages are documented as going out without a length, because the filled text differs in size from the file. Demanding that a length be present would need a rule about which names count as pages, and I would rather not copy that table into the oracle. A stated wrong number is the clear error, and that is what gets caught.

An alternative would be a new mode bit or a separate input layout that picks a file and builds the request from it. That would reach these paths more quickly, but the three option bits and the piece size probably use up the whole mode byte, and reusing any of it would change what saved inputs mean. A stricter oracle needs no change to the input format, and the string comparisons should give the fuzzer something to work towards.

What a test should pin down is a small set of seed inputs: a GET for "/", one for each file by name, a HEAD for style.css, and a POST for a known file. All of them should pass against the present server, in pieces of 32 octets and in single octets. It is also worth temporarily swapping two file names in the oracle's expectation to see that the new failure really fires. The opening comment has to describe the wider prediction too, since it now mentions only 414 and 431.

@@ -12,9 +12,12 @@
 // bounded number of polls); whatever was answered is one well-formed answer:
 // "HTTP/1.1 " and a status the server gives, a header that ends, a
 // Content-Length that matches the body (a HEAD gets none), a 200 body that
-// is the file (or, for a page with tags, the file with them filled in), and
-// the status an independent reading of the request line predicts for the
-// refusals the parser makes (414, 431). AddressSanitizer watches the buffers.
+// is a file of the image (for a page with tags, the file with them filled
+// in), and what an independent reading of the request predicts: 414 and 431
+// for the refusals the parser makes; for a plainly written request for "/" or
+// for a file of the image by its name, that very file (GET), its length where
+// one is stated (HEAD), or 405 (POST, PUT, DELETE, OPTIONS).
+// AddressSanitizer watches the buffers.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -56,6 +59,23 @@
     {"nineteen-bytes.name", "19"},
 };
 const size_t kCount = sizeof kFiles / sizeof kFiles[0];
+// The page with tags, which is also what "/" brings.
+const File &kIndex = kFiles[0];
+
+// Whether body is what a GET of f brings: the file byte for byte, or the page
+// with its known tags filled in and everything else as it is.
+bool is_body_of(const File &f, const std::string &body) {
+  if (&f != &kIndex) return body == f.body;
+  const std::string before = std::string("<p>") + SNMP_SYS_NAME + " ";
+  const std::string after = " <!--#nope--> <!--#sysDescr</p>";
+  const size_t fixed = before.size() + after.size();
+  if (body.size() <= fixed || body.compare(0, before.size(), before) != 0 ||
+      body.compare(body.size() - after.size(), std::string::npos, after) != 0)
+    return false;
+  // Between the two stands sysUpTime, in decimal.
+  const std::string uptime = body.substr(before.size(), body.size() - fixed);
+  return uptime.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // The image, in the board's format: the directory, the end marker, the data.
 void program_image() {
@@ -86,11 +106,42 @@
   if (event == STANDIN_TCP_DISCONNECT) take(s);
 }
 
-// The request line as the client sent it (up to its LF, CR dropped), and
-// whether the header section (to the empty line) is longer than allowed.
+// The request line as the client sent it (up to its LF, CR dropped), whether
+// the header section (to the empty line) is longer than allowed, and the
+// answer to a complete request where predict_answer knows it.
 struct Predicted {
   bool line_ended = false, line_too_long = false, headers_too_long = false, complete = false;
+  int status = 0;              // 0: not predicted
+  const File *file = nullptr;  // with status 200: the file asked for
 };
+
+// Reads a request line of the plainest form only: "METHOD /name HTTP/1.1",
+// one space between the parts, name a file of the image or empty. Any other
+// line is left without a prediction: what it means is the server's rule.
+void predict_answer(const std::string &line, Predicted *p) {
+  const std::string version = " HTTP/1.1";
+  const size_t space = line.find(' ');
+  if (space == std::string::npos || line.size() < space + 1 + version.size()) return;
+  const size_t target_end = line.size() - version.size();
+  if (line.compare(target_end, std::string::npos, version) != 0) return;
+  const std::string method = line.substr(0, space);
+  const std::string target = line.substr(space + 1, target_end - space - 1);
+
+  const File *file = target == "/" ? &kIndex : nullptr;
+  for (const File &f : kFiles)
+    if (target == std::string("/") + f.name) file = &f;
+  if (!file) return;
+
+  if (method == "GET" || method == "HEAD") {
+    p->status = 200;
+    p->file = file;
+    return;
+  }
+  static const char *const kRefused[] = {"POST", "PUT", "DELETE", "OPTIONS"};
+  for (const char *refused : kRefused)
+    if (method == refused) p->status = 405;
+}
+
 Predicted predict(const uint8_t *data, size_t size) {
   Predicted p;
   size_t i = 0, line = 0;
@@ -99,6 +150,7 @@
   if (p.line_ended && line > 0 && data[i - 1] == '\r') line--;
   p.line_too_long = p.line_ended ? line > WEB_LINE_MAX - 1 : line > WEB_LINE_MAX;
   if (!p.line_ended || p.line_too_long) return p;
+  const std::string request((const char *)data, line);
   size_t bytes = 0, current = 0;
   for (i++; i < size; i++) {
     if (++bytes > WEB_HEADERS_MAX) {
@@ -108,6 +160,7 @@
     if (data[i] == '\n') {
       if (current == 0) {
         p.complete = true;
+        predict_answer(request, &p);
         return p;
       }
       current = 0;
@@ -132,6 +185,7 @@
     fail("a status the server does not give", g_got);
   if (p.line_too_long && status != 414) fail("a long request line not refused with 414", g_got);
   if (!p.line_too_long && p.headers_too_long && status != 431) fail("long headers not refused with 431", g_got);
+  if (p.status != 0 && status != p.status) fail("not the status the request line calls for", g_got);
   const size_t end = g_got.find("\r\n\r\n");
   if (end == std::string::npos) fail("the header never ends", g_got);
   const std::string head = g_got.substr(0, end + 2), body = g_got.substr(end + 4);
@@ -141,21 +195,23 @@
     const unsigned long n = strtoul(head.c_str() + cl + 18, nullptr, 10);
     // A HEAD that was understood gets the length without the body.
     if (body.size() != n && !(is_head && body.empty())) fail("Content-Length is not the body", g_got);
+    // That length is the file's; the page with tags has none of its own.
+    if (is_head && p.file && p.file != &kIndex && n != strlen(p.file->body))
+      fail("Content-Length of a HEAD is not the file's", g_got);
   }
   if (status != 200) return;
-  // Which file: the Content-Type and body tell; a body must be a file's, or
-  // the page's with its tags filled in.
   if (is_head) {
     if (!body.empty()) fail("HEAD with a body", g_got);
     return;
   }
+  // Which file: the one asked for where the request line was predicted, else
+  // any file of the image.
+  if (p.file) {
+    if (!is_body_of(*p.file, body)) fail("a 200 body that is not the file asked for", g_got);
+    return;
+  }
   for (const File &f : kFiles)
-    if (body == f.body) return;
-  const std::string filled = std::string("<p>") + SNMP_SYS_NAME + " ";
-  if (body.compare(0, filled.size(), filled) == 0 && body.size() > strlen(" <!--#nope--> <!--#sysDescr</p>") &&
-      body.compare(body.size() - strlen(" <!--#nope--> <!--#sysDescr</p>"), std::string::npos,
-                   " <!--#nope--> <!--#sysDescr</p>") == 0)
-    return;
+    if (is_body_of(f, body)) return;
   fail("a 200 body that is no file", g_got);
 }
 
